The tests of the password clients' file loop do not cover a server that goes quiet before TERMINATE. Add coverage for the receive time-out ending the loop, both after some DATA and before any, checking that the output file holds exactly what arrived, because leftover old content would corrupt the result.

The opening comment lists what the loop is tested against: a backlog, a sender to keep pace with, a failure in the middle of a batch and a file that cannot be written. A sender that simply stops is not among them. Yet LoopEnd has receive_failed for a failed receive, and receive_file promises that on every ending the accepted bytes are written first and the file is cut to them. A password server never repeats a datagram, so a lost TERMINATE leads to this ending whenever the socket has a receive time-out.

I prefer a separate test to more rows in an existing table. This ending needs a real wait, and a separate test can set its own time-out of 200 ms. That is enough, because every datagram is sent over loopback before receive_file is called, so the loop waits only for something that never comes. The Loopback helper probably already sets a longer time-out, which the test overrides on the same socket, checking that setsockopt succeeds.

Two inputs matter. With 20,123 bytes, file_as_data should give 21 DATA, the last carrying 123 bytes, so the cut falls inside a 1000-byte piece. With an empty input nothing is sent, and the first receive already times out. Both start from an output file of 50,000 old bytes, since OutputFile does not empty an existing file on opening. If the loop skipped the final cut, the first case would leave 50,000 bytes instead of 20,123, and the second would leave the old content instead of an empty file. Today no check here would notice either if the cut were skipped only after a receive time-out.

Each round should expect receive_failed and compare the whole file, not just its size, so a lost final write shows as well. Twenty-one small datagrams should fit an ordinary receive buffer, so I see no need to skip the test where the buffer cannot be raised. The opening comment should also name the silent sender, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The password clients' file loop: one batch decided in memory (settle_batch), then the whole loop
 // over real sockets with a backlog queued before it starts, a sender it must keep pace with, a
-// failure in the middle of a batch and a file that cannot be written.
+// failure in the middle of a batch, a sender that falls silent and a file that cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -186,6 +186,25 @@
     }
 }
 
+// A sender that stops before TERMINATE, or never starts: the receive time-out ends the loop, and
+// the file holds what arrived and nothing of its old content.
+TEST(LatchkeyLoop, SilentSenderLeavesWhatArrived) {
+    const Bytes part = harness::pattern(20 * 1000 + 123, 12);  // the last DATA is a short one
+    for (const Bytes& file : {part, Bytes{}}) {
+        Loopback lb;
+        const timeval limit{0, 200'000};  // short: all that comes is queued before the loop starts
+        ASSERT_EQ(::setsockopt(lb.rx.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        harness::TempDir dir;
+        const std::string path = dir.write("out", harness::pattern(50 * 1000, 13));
+        for (const Bytes& d : file_as_data(file)) lb.send(d);
+        const latchkey::OutputFile f(path.c_str());
+        ASSERT_TRUE(f.valid());
+        pass::RecvArea rx{};
+        EXPECT_EQ(latchkey::receive_file(lb.rx, f, rx, nullptr), LoopEnd::receive_failed);
+        EXPECT_EQ(harness::TempDir::read(path), file) << file.size() << " bytes sent";
+    }
+}
+
 // A sender that is held back only by the socket (a datagram socket pair waits for room instead
 // of dropping): several blocks of the backlog pass, written whenever the socket runs empty.
 TEST(LatchkeyLoop, KeepsPaceWithASenderOverSeveralBlocks) {
